When a JournalTest check fails, the output often doesn't say what went wrong. A damaged entry that is wrongly accepted shows up mainly as a count of 2 instead of 1. A missing newest run is dereferenced instead of being reported, and so is an empty list in the pruning test. A failed writer process leaves only a raw wait status, and its failure text is lost. Failures in these tests should name the entry, the run ids, the log lines or the writer concerned, so that the cause can be read from the output. No existing check may become weaker.

These tests check the right things, but several of them throw away the evidence at the moment a check fails. The work is therefore about what a failing check prints, with one side effect: a few expressions that would be undefined behaviour on failure become ordinary failed expectations.

The test of damaged entries is the clearest case. It writes ten bad texts in a loop, then a file that is no entry and one with a steering id, and only afterwards asks whether runsOf finds one run and whether the newest id is numbered(1). If one of the bad texts that name /v/a.vlr were accepted, the first check would report a size of 2 against 1. That says nothing about which entry got through, and the second check helps only when the accepted entry becomes the newest under its own id.

Take wrongVersion as an example. It is the sixth text, and numbering starts at 2, so it is stored under numbered(7). If the journal accepted it, the present lines would say 2 against 1 and perhaps show an id ending in 000007Z-00000000, from which one has to count along the array. With the new lines, the checks right after that write fail with the words "of another version", the id and the log lines of that round.

For this to work, each text needs a short description beside it, and the checks have to run after each write. An array of pairs does both with little ceremony, and the comment about another id turns into a description that a failure can print. I keep the order of the texts, so the ids stay as they are. Every intermediate state holds the one good entry and some of the bad ones, so the journal must give the same answer at each step as it does at the end. Once an entry is accepted, later rounds fail as well, so the comment says that the first failure is the one to read.

I keep both questions in every round. An accepted entry that names no /v/a.vlr would escape runsOf but could still become the newest run. Conversely, the good text stored under another id might be returned under its inner id, which newestRun alone could not distinguish from the right answer. The two checks after the steering entry also stay, because they cover the complete folder including that file and notes.txt. They now compare ids, so a wrongly accepted entry is shown instead of merely counted.

The journal promises a word to the log when it skips an entry it can't read, and the fixture underneath installs a sink that drops every line. That word is useful in a failure message, so JournalTest collects the lines in a string called logged. I do not assert on the text or number of these lines, because the wording belongs to the journal and nothing in these tests fixes it. The lines go through printable, since an entry here contains a terminal escape sequence on purpose and a log line may repeat it.

The lifetime of that sink needs care, because it captures this and the string is a member of the derived fixture. The base fixture restores the earlier sink in its destructor, which runs after logged is gone. TearDown therefore puts a dropping sink back first, so that anything logged while the fixture is being destroyed cannot touch a dead string. Using SetUp and TearDown keeps that pairing next to each other, and clearing logged before the checks of each damaged entry limits the message to the current round.

The expression journal.newestRun()->id dereferences an optional without checking it. If the journal found nothing, the test would have undefined behaviour where it should report that no run was found. A small newestId answers "none" in that case, and the comparison then fails with that word against the expected id. The ordering test gains from idsOf too: comparing the joined ids with numbered(2), a blank and numbered(1) implies the count of 2 as well as the order, and a third or missing run appears by its id.

The pruning test has the same weakness with front() on a list that might be empty. Reading the list once into kept lets an ASSERT_FALSE stop there with the log lines, since none of the following questions about b.vlr make sense without a run. The bounds kRunsKept and kRunsKept plus 50 stay exactly as they are. A size outside them now also reports the oldest and newest ids that remain, which shows at which end runs were lost or left over.

In the test with forked writers, failureOf produces a text, but the child only compares it with "0" and exits with 1. The parent then sees a wait status of 256, which has to be decoded by hand, and the message of the CommandFailure is gone. Suppose the journal folder could not be made: at present the output says 256 against 0, while with the new lines the child prints its writer number, its process id and the failure, and the parent says that this process ended with exit status 1. A child killed by signal 11 is reported as such.

The child cannot pass its message through the test framework, because its copy of the results ends with the process. Writing to stderr is enough, as that stream is unbuffered and _exit would not flush a buffered one. A pipe to the parent would give tidier output, but it would add more machinery than the test itself has. The process id links the two messages, so the parent needs no table of children. The exit codes and the wait for all children remain as before.

What deserves attention in review is that every comparison is at least as strict as the one it replaces, and that a passing run prints nothing new. The messages are only printed when a check fails, and the child writes only when its failure text differs from "0". The standard headers for fprintf and pair are included directly, so that these uses don't depend on what other headers happen to bring in.

@@ -12,7 +12,9 @@
 #include "RunFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,33 @@
         std::snprintf(id, sizeof id, "2026-11-21T10:36:08.%06dZ-00000000", number);
         return id;
     }
+
+    // Log lines are kept for the messages of failing checks, and made printable, as they may hold
+    // any bytes.
+    void SetUp() override
+    {
+        setLogSink([this](std::string_view line) { logged += "\n  " + printable(line); });
+    }
+
+    // The sink that fills `logged` must not outlive it.
+    void TearDown() override { setLogSink([](std::string_view) {}); }
+
+    // The ids in the order of the runs, joined by blanks.
+    static std::string idsOf(const std::vector<JournalRun>& runs)
+    {
+        std::string ids;
+        for (const JournalRun& each : runs)
+            ids += (ids.empty() ? "" : " ") + each.id;
+        return ids;
+    }
+
+    std::string newestId() const
+    {
+        const std::optional<JournalRun> newest = journal.newestRun();
+        return newest ? newest->id : "none";
+    }
+
+    std::string logged;
 };
 
 TEST_F(JournalTest, KeepsEverythingOfARunEvenBytesThatAreNoText)
@@ -84,10 +113,8 @@
     journal.write(run(numbered(3), { "/v/b.vlr" }));
     journal.write(run(numbered(1), { "/v/a.vlr" }));
     // The newest run is chosen by id, not by the order of writing.
-    EXPECT_EQ(journal.newestRun()->id, numbered(3));
-    const std::vector<JournalRun> runs = journal.runsOf("/v/a.vlr");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].id + runs[1].id, numbered(2) + numbered(1));
+    EXPECT_EQ(newestId(), numbered(3));
+    EXPECT_EQ(idsOf(journal.runsOf("/v/a.vlr")), numbered(2) + " " + numbered(1));
     // The second argument caps how many runs are returned.
     EXPECT_EQ(journal.runsOf("/v/a.vlr", 1).size(), 1u);
     EXPECT_TRUE(journal.runsOf("/v/c.vlr").empty());
@@ -119,13 +146,20 @@
     wrongVersion.replace(wrongVersion.find("\"version\": 1"), 12, "\"version\": 2");
     std::string wrongState = good;
     wrongState.replace(wrongState.find("begun"), 5, "other");
-    // Each entry is empty, unparsable, of another version or state, cut off, stored under a name
-    // that doesn't match its id, or of the wrong types; all must be skipped without raising.
-    const std::string bad[] = { "", "{", "[]", "null", good.substr(0, good.size() / 2), wrongVersion, wrongState,
-        good /* under another id */, R"({"version":1,"state":"done","id":7})", std::string(3, '\0') };
+    // Each entry comes with its fault, which a failure names; all must be skipped without raising.
+    // The checks follow each write, so the first failure belongs to the entry just written.
+    const std::pair<const char*, std::string> bad[] = { { "empty", "" }, { "an open brace", "{" }, { "an array", "[]" },
+        { "null", "null" }, { "cut off", good.substr(0, good.size() / 2) }, { "of another version", wrongVersion },
+        { "in an unknown state", wrongState }, { "stored under another id", good },
+        { "of the wrong types", R"({"version":1,"state":"done","id":7})" }, { "zero bytes", std::string(3, '\0') } };
     int number = 2;
-    for (const std::string& text : bad)
-        state.write("journal/" + numbered(number++) + ".json", text);
+    for (const auto& [fault, text] : bad) {
+        const std::string id = numbered(number++);
+        state.write("journal/" + id + ".json", text);
+        logged.clear();
+        EXPECT_EQ(idsOf(journal.runsOf("/v/a.vlr")), numbered(1)) << fault << ": " << id << ", logged:" << logged;
+        EXPECT_EQ(newestId(), numbered(1)) << fault << ": " << id << ", logged:" << logged;
+    }
     state.write("journal/notes.txt", "not ours");
     // An id carrying a terminal escape sequence, stored escaped inside the entry, must be left out
     // like the damaged ones.
@@ -133,8 +167,8 @@
     std::string steeringEntry = good;
     steeringEntry.replace(steeringEntry.find(numbered(1)), 36, "2026-11-21\\u001b[2J:36:08.000001Z-00000000");
     state.write("journal/" + steering + ".json", steeringEntry);
-    EXPECT_EQ(journal.runsOf("/v/a.vlr").size(), 1u);
-    EXPECT_EQ(journal.newestRun()->id, numbered(1));
+    EXPECT_EQ(idsOf(journal.runsOf("/v/a.vlr")), numbered(1));
+    EXPECT_EQ(newestId(), numbered(1));
     // Any cut that drops more than the last three bytes makes the only entry unreadable, so no
     // newest run remains.
     for (std::size_t cut = 0; cut < good.size() - 3; ++cut) {
@@ -167,9 +201,12 @@
     EXPECT_EQ(journal.runsOf("/v/rare.vlr").size(), 1u);
     // Pruning happens at one of the last 50 writes, so between kRunsKept and kRunsKept plus 50
     // runs of b.vlr remain, the newest first.
-    EXPECT_GE(journal.runsOf("/v/b.vlr").size(), Journal::kRunsKept);
-    EXPECT_LE(journal.runsOf("/v/b.vlr").size(), Journal::kRunsKept + 50);
-    EXPECT_EQ(journal.runsOf("/v/b.vlr").front().id, numbered(1149));
+    const std::vector<JournalRun> kept = journal.runsOf("/v/b.vlr");
+    ASSERT_FALSE(kept.empty()) << "logged:" << logged;
+    const std::string range = "kept from " + kept.back().id + " to " + kept.front().id;
+    EXPECT_GE(kept.size(), Journal::kRunsKept) << range;
+    EXPECT_LE(kept.size(), Journal::kRunsKept + 50) << range;
+    EXPECT_EQ(kept.front().id, numbered(1149));
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_EQ(state.read("journal/.young.json.0123456789abcdef"), "of a living one");
 }
@@ -182,18 +219,23 @@
         // Each child writes its runs and exits with 0 only when failureOf reports "0"; _exit keeps
         // the child from running the test framework's exit handling.
         if (::fork() == 0) {
-            ::_exit(failureOf([&] {
+            const std::string failure = failureOf([&] {
                 for (int i = 0; i < kRuns; ++i)
                     journal.write(run(""));
-            }) == "0"
-                    ? 0
-                    : 1);
+            });
+            // The parent learns no more than the exit status, so the child tells the reason itself.
+            if (failure != "0")
+                std::fprintf(stderr, "writer %d, process %d: %s, logged:%s\n", writer, static_cast<int>(::getpid()),
+                    printable(failure).c_str(), logged.c_str());
+            ::_exit(failure == "0" ? 0 : 1);
         }
     }
     int status = 0;
     // Waits for every child; each must have exited with status 0.
-    while (::wait(&status) > 0)
-        EXPECT_EQ(status, 0);
+    for (pid_t child = ::wait(&status); child > 0; child = ::wait(&status))
+        EXPECT_EQ(status, 0) << "process " << child << " ended with "
+                             << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     // All 160 entries exist, so here no two writers took the same id or overwrote one another.
     EXPECT_EQ(journal.runsOf("/v/a.vlr").size(), static_cast<std::size_t>(kWriters * kRuns));
 }
